The QBLFmLines tests compare the lines that come out, but say little about where the reader is. The line count is not compared after a whole file has been read. No test mixes iterators, a loop that stops early and getLine on one reader. The listener's exception carries a line number that no check looks at, and columns and byte offsets given to a listener go unverified. Please pin these positions down, including after an error, for truncated text at the end of a file and around a block boundary. Callers use these numbers to find bad input.

The read helper opens a QBLFmLines, returns rest(lines) and drops the reader. Whatever getLineNumber would say at that moment is lost. A reader that delivered the right strings but counted the end of the file as a line, or counted a CR LF pair twice, would therefore still satisfy a test that goes through read and compares only strings.

The smallest remedy is in read itself. After collecting the lines, it can compare their count with getLineNumber. QBLFmLines increments m_iNumber only when advance has a line to deliver, so the final failing step must leave the number alone. For the text "\na\r\n\rb" the helper returns four lines today and checks nothing else. With the comparison it also requires the number 4, and for an empty file it requires 0.

I prefer this to adding a number check to single cases. The helper already sees every kind of line end that its callers pass, so one comparison covers them all. If the constructor or the reading throws, the comparison is not reached, so an expected exception still passes through read as before. I add the path to the failure message, because the failing line is then inside the helper and the path tells which file was read.

The second gap is the shared position. All iterators of one object share it, and begin itself reads a line, so that a second loop continues where the first one stopped. This is unusual enough that callers can easily misjudge it, and a well-meant rewrite of the iterator could give each one its own position. A separate test suits this better than more cases through read, because read always consumes the file in one go.

The example text for that test is "a\nbb\n\nccc\nd\ne". The first begin gives "a" and number 1. The postfix step must still yield "a" while the iterator moves on to "bb", whose size is 2. A loop that breaks at "ccc" reads the empty line and "ccc", so the number becomes 4 and the older iterator shows "ccc" as well. Then getLine gives "d", and the rest is only "e".

The end of the same test pins what getLine promises there: it returns false and leaves its argument unchanged. So the string still holds "d", and the number is 6. Stepping the old iterator then makes it equal to end. I do not dereference it after that, because an end iterator has no line.

The malformed file needs the same care. After the I18NRuntimeError the test asks only that getLine returns false. I also want the string to be still "two" and the number to be still 2. Both follow from getLine, which assigns the string only after advance has succeeded. A caller that prints the last good line after catching the error depends on exactly this.

The Throws listener puts what.line into its std::out_of_range, but EXPECT_THROW looks only at the type. A reader that reported line 1 for every malformed sequence would pass. A try block with a catch of std::out_of_range can compare the text with "3", which is the line of the FF byte in that file. If nothing is thrown, ADD_FAILURE keeps the old requirement, and an exception of another type still fails the test because nothing catches it there. Since the exception escapes from the first begin, no line has been delivered, so the number must be 0.

Throws can only ever show the first place, because it ends the reading. To see several places I need a listener that records and returns. I let Reports keep a string for each place, with the byte offset, line, column and a remark if the sequence is cut off. Plain strings make a failed comparison readable and can be held in the existing Lines type. A struct with its own equality and printing would take more code for the same check.

The example for it is "x\xFF\r\na\rb\xFE\xFF\n\nc\xC3" under I18N_SUBSTITUTE. The FF after x is at byte 1, line 1, column 2. The CR LF counts once and the lone CR also ends a line, so FE and FF are in line 3 at columns 2 and 3, at bytes 7 and 8. The C3 at byte 12 begins a sequence that the file never completes, so it is reported in line 5, column 2, as cut off. The lines themselves contain U+FFFD in those places.

Positions are most at risk when a count has to carry over from one block to the next. Blocks are 64 KiB, so I vary the length of a first line from 65530 to 65539 and follow it with CR LF, "y" and an FF. The FF must be at line 2, column 2, and at the byte offset length + 3, which is 65533 for the shortest line. For one of these lengths the CR LF itself is split, and for another the split falls just before the FF. Counting a split pair as two ends would give line 3.

The header allows the listener to hear of a place before earlier lines arrive, since it is called when the block is read. So I compare the recorded places only after the whole file has been read, and I check nothing about the order between reports and lines. The comment at the top of the file also has to mention the recording listener and the new subjects. QBLFmLines itself needs no change, because all these expectations follow from what its header and the text stream's header promise.

@@ -3,8 +3,9 @@
  * without their ends, through an iterator range or through getLine. The helper read collects every
  * line of a path, and rest collects the lines still left in an open reader. Throws is a
  * text-stream listener that turns each unconvertible sequence into an exception carrying its line
- * number. The tests cover kinds of line end, byte-order marks, named encodings, ends around a
- * block boundary, malformed input, and files that cannot be read.
+ * number, and Reports is one that records the place of each. The tests cover kinds of line end,
+ * byte-order marks, named encodings, ends around a block boundary, line numbers, the position that
+ * iterators and getLine share, malformed input, and files that cannot be read.
  */
 #include "QBLCore/FileManagement/QBLFmLines.hpp"
 
@@ -26,12 +27,24 @@
 Lines rest(QBLFmLines& lines) { return Lines(lines.begin(), lines.end()); }
 Lines read(const std::string& path, const char* encoding = nullptr) {
     QBLFmLines lines(path, encoding);
-    return rest(lines);
+    const Lines all = rest(lines);
+    // Reaching the end does not count as a line.
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), lines.getLineNumber()) << path;
+    return all;
 }
 
 struct Throws : I18NTextStreamListener {
     void unconvertible(const I18NUnconvertible& what) override {
         throw std::out_of_range(std::to_string(what.line));
+    }
+};
+
+struct Reports : I18NTextStreamListener {
+    Lines places;
+    void unconvertible(const I18NUnconvertible& what) override {
+        places.push_back("byte " + std::to_string(what.byteOffset) + ", line " +
+                         std::to_string(what.line) + ", column " + std::to_string(what.column) +
+                         (what.isCutOff ? ", cut off" : ""));
     }
 };
 
@@ -67,6 +80,31 @@
         }
 }
 
+TEST(QBLFmLinesTest, SharesOnePositionAmongIteratorsAndGetLine) {
+    const TempTree tree;
+    QBLFmLines lines(tree.file("shared", "a\nbb\n\nccc\nd\ne"));
+    QBLFmLines::iterator first = lines.begin();
+    EXPECT_EQ(1, lines.getLineNumber());
+    // The postfix step gives the line before the step.
+    EXPECT_EQ("a", *first++);
+    EXPECT_EQ(2u, first->size());
+    EXPECT_EQ(2, lines.getLineNumber());
+    // The loop goes on after "bb", and the older iterator moves with it.
+    for (const std::string_view line : lines)
+        if (line == "ccc") break;
+    EXPECT_EQ(4, lines.getLineNumber());
+    EXPECT_EQ("ccc", *first);
+    std::string line;
+    EXPECT_TRUE(lines.getLine(line));
+    EXPECT_EQ("d", line);
+    EXPECT_EQ(Lines({"e"}), rest(lines));
+    // At the end, getLine leaves its argument unchanged.
+    EXPECT_FALSE(lines.getLine(line));
+    EXPECT_EQ("d", line);
+    EXPECT_EQ(6, lines.getLineNumber());
+    EXPECT_TRUE(++first == lines.end());
+}
+
 TEST(QBLFmLinesTest, DeliversTheLinesBeforeMalformedTextAndThenTellsWhere) {
     const TempTree tree;
     const std::filesystem::path path = tree.file("bad", "one\ntwo\nbut\xFFt\nfour\n");
@@ -81,6 +119,9 @@
     QBL_EXPECT_THROW(lines.getLine(line), I18NRuntimeError, text.c_str(), I18N_CONVERSION);
     // After the error the reader delivers no more lines.
     EXPECT_FALSE(lines.getLine(line));
+    // The last good line and its number are still there.
+    EXPECT_EQ("two", line);
+    EXPECT_EQ(2, lines.getLineNumber());
     I18NConverter lenient("UTF-8");
     // With substitution, the bad byte becomes U+FFFD and reading goes on to "four".
     lenient.setBuiltInUnconvertibleInputSequenceCallback(I18N_SUBSTITUTE);
@@ -89,8 +130,36 @@
     Throws listener;
     QBLFmLines thrown(path, lenient, &listener);
     // The listener's exception escapes from begin, and the reader is then at its end.
-    EXPECT_THROW(thrown.begin(), std::out_of_range);
+    try {
+        thrown.begin();
+        ADD_FAILURE() << "begin threw nothing";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ("3", error.what());
+    }
+    EXPECT_EQ(0, thrown.getLineNumber());
     EXPECT_TRUE(thrown.begin() == thrown.end());
+}
+
+TEST(QBLFmLinesTest, TellsTheListenerEachPlaceOfMalformedText) {
+    const TempTree tree;
+    I18NConverter lenient("UTF-8");
+    lenient.setBuiltInUnconvertibleInputSequenceCallback(I18N_SUBSTITUTE);
+    Reports reports;
+    // FE and FF are malformed one by one; C3 begins a sequence that the file does not complete.
+    QBLFmLines lines(tree.file("places", "x\xFF\r\na\rb\xFE\xFF\n\nc\xC3"), lenient, &reports);
+    EXPECT_EQ(Lines({"x\uFFFD", "a", "b\uFFFD\uFFFD", "", "c\uFFFD"}), rest(lines));
+    EXPECT_EQ(Lines({"byte 1, line 1, column 2", "byte 7, line 3, column 2",
+                     "byte 8, line 3, column 3", "byte 12, line 5, column 2, cut off"}),
+              reports.places);
+    // The counts carry over wherever the first block ends.
+    for (std::size_t length = 65530; length < 65540; ++length) {
+        const std::string line(length, 'x');
+        Reports late;
+        QBLFmLines split(tree.file("split", line + "\r\ny\xFF"), lenient, &late);
+        EXPECT_EQ(Lines({line, "y\uFFFD"}), rest(split)) << length;
+        EXPECT_EQ(Lines({"byte " + std::to_string(length + 3) + ", line 2, column 2"}),
+                  late.places);
+    }
 }
 
 TEST(QBLFmLinesTest, ReportsWhatItCannotRead) {
